Some of the focus-ring checks on the preferences sheet can pass without having looked at anything. The checks that a click shows no ring hold just as well when the control never got the focus. In the Tab-versus-click test they also hold when the control is scrolled out of the grabbed picture. The check that the ring reads on what lies under it holds when no pixel of the ring's colour is found. Each of these should fail, with a message naming the control, when there was nothing to measure. What they demand of the sheet otherwise stays the same.

The click checks are negative checks: they grab the area around a control and expect at most 4 pixels to change by a contrast of 3:1 or more. That result has two explanations. Either the control has the focus and rightly draws no ring, or it never had the focus, or was not in the picture, and so there was nothing to draw. The present lines call `setFocus(Qt::MouseFocusReason)` and go straight to counting, so they cannot tell these cases apart.

In the test that compares Tab with a click, `ringOf` clears the focus and compares the two grabs. Suppose the window is not active when the first loop runs. `setFocus` then leaves the control without the application's focus, both grabs are identical, `ringOf` returns 0, and 0 is within the limit of 4. The same 0 comes back for a control below the visible part of the form. The loop does not scroll to a control before focusing it, and because `ringOf` ends with `clearFocus`, the next control receives the focus from no widget at all. The sheet's own scrolling reacts to focus that comes from another widget, so it probably does not help here.

The ring's contrast check has a similar hole. `weakest` starts at 21, the highest contrast possible, and only pixels exactly equal to the palette's `Link` colour can lower it. If the ring were drawn one step off, say #1a6ff1 where `Link` is #1a6ff0, every pixel would hit the `continue`, `weakest` would stay at 21, and `EXPECT_GE(weakest, 3.0)` would pass without a single comparison.

For the click I want one helper in the fixture, `focusedByClick`, because two tests make the same assumption. It gives the focus with the mouse reason and returns a gtest `AssertionResult`: a failure when `hasFocus()` is false, a failure when `visibleRegion()` is empty, and success otherwise. I prefer that to a bare `EXPECT_TRUE(control->hasFocus())` in each loop, since the message can say which class holds the focus, or that nothing does, and that is the first thing to know when it fails. The callers use `ASSERT_TRUE`, because the pixel count after a missing focus means nothing.

Reporting the condition is not enough for the Tab-versus-click test, which also has to bring it about. So it activates the view and waits for that, then scrolls each control into view with `ensureWidgetVisible` and lets events run before giving the focus. "Done" is outside the scrolled form, and `QScrollArea` ignores a widget that is not inside its content, so the same call is harmless for it. With an inactive window the test now stops at the activation wait, where before its click loop counted 0 and passed.

One consequence concerns the Tab loop that follows. It now starts with the form scrolled to wherever the last click check left it. Tab moves the focus from one widget to another, and the sheet is meant to scroll to the control in that case, so the loop should find its rings as before. I leave it alone rather than scroll for it, because a reveal there would hide a sheet that fails to follow the focus.

For the contrast I keep the exact colour comparison and count the pixels that match it. Loosening the match to nearby colours would pull in antialiased edge pixels, which are blends and do not show the ring's own contrast. With `wholePixels` expected to be above 0, the #1a6ff1 example gives 0 and fails, while a ring in the right colour is judged by `weakest` against 3.0 exactly as now. A ring 2 pixels wide covers at least one pixel fully along a straight side, so asking for more than none is safe.

No limit changes: 4 pixels after a click and 3:1 for the ring both stay. What should be pinned down is that each of these checks has a subject, meaning a focused control in view or at least one pixel of the ring, before its number is believed. The second test probably activates its window and scrolls to each control already, so there only the focus call needs replacing.

@@ -55,6 +55,21 @@
       }
     }
     return -1;
+  }
+
+  // Gives `control` the focus as a click does, and tells whether it has it in
+  // the part of the sheet that shows. Only then does a check that a click
+  // shows no ring mean something: a control without the focus, or scrolled
+  // out of the picture, shows none either way.
+  static ::testing::AssertionResult focusedByClick(QWidget& control) {
+    control.setFocus(Qt::MouseFocusReason);
+    if (!control.hasFocus()) {
+      const QWidget* holder = QApplication::focusWidget();
+      return ::testing::AssertionFailure()
+             << "the focus is on " << (holder ? holder->metaObject()->className() : "nothing");
+    }
+    if (control.visibleRegion().isEmpty()) return ::testing::AssertionFailure() << "the control is out of view";
+    return ::testing::AssertionSuccess();
   }
 
   GlobalModel global_;
@@ -167,9 +182,18 @@
       control->clearFocus();
       return testing::pixelsChangedBy(view.grab(around).toImage(), focused, 3.0);
     };
+    // Only in the active window does a control have the focus.
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view)) << name;
+    auto* scroll = view.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
     for (QWidget* control : controls) {
-      control->setFocus(Qt::MouseFocusReason);
-      EXPECT_LE(ringOf(control), 4) << name << ' ' << control->objectName().toStdString();
+      const std::string what = std::string(name) + ' ' + control->objectName().toStdString();
+      // "Done" lies outside the scrolled form; this leaves it where it is.
+      scroll->ensureWidgetVisible(control, 0, 60);
+      QApplication::processEvents();
+      ASSERT_TRUE(focusedByClick(*control)) << what;
+      EXPECT_LE(ringOf(control), 4) << what;
     }
     for (QWidget* control : controls) {
       // Tab from the control before it.
@@ -221,7 +245,7 @@
       const QImage plain = view.grab(around).toImage();
       // A click after no key: the window marks no focus as the keyboard's.
       view.setAttribute(Qt::WA_KeyboardFocusChange, false);
-      control->setFocus(Qt::MouseFocusReason);
+      ASSERT_TRUE(focusedByClick(*control)) << what;
       // Around the control's edge, where the ring or a border would be; a
       // text field's caret inside does not count.
       QImage clicked = view.grab(around).toImage();
@@ -254,12 +278,16 @@
       // Where the ring covers whole pixels, it reads on what lies under it.
       const QRgb ring = control->palette().color(QPalette::Link).rgb();
       double weakest = 21;
+      // How many such pixels there are: with none, `weakest` tells nothing.
+      int wholePixels = 0;
       for (int y = 0; y < ringed.height(); ++y) {
         for (int x = 0; x < ringed.width(); ++x) {
           if ((ringed.pixel(x, y) | 0xff000000u) != (ring | 0xff000000u)) continue;
+          ++wholePixels;
           weakest = std::min(weakest, testing::contrast(QColor::fromRgb(plain.pixel(x, y)), QColor::fromRgb(ring)));
         }
       }
+      EXPECT_GT(wholePixels, 0) << what << ": no pixel in the ring's colour";
       EXPECT_GE(weakest, 3.0) << what;
     }
     // The track beside the knob against the card beside the switch.
